The index benchmarks say little about an index keyed through a link. The by-sire index is only ever rebuilt, so we have no figure for putting one record into it, although its sort key is read through the link. The single-record insertion on the name index always uses the same record, so it hides how the cost varies with the record's place. Building several indexes of one register in one pass is not measured at all. Please cover these cases: insertion at the front, middle and end for both indexes, and a joint build against separate rebuilds. Existing benchmark names must stay.

The present file measures two registers, and it treats them unequally. The name index has a rebuild, an insertion with its removal, and a narrowed search. The sire index has one benchmark, `BM_RebuildLinkKeyIndex`, and nothing that touches a single entry. Yet the sire index is the more interesting one for upkeep, because its key is made by `CreateReferenceItem` and is the name of the record that the link points to. Each comparison during an insertion probably has to go through the link, and a rebuild that reads its keys in bulk would not reveal that cost.

The second gap is in `BM_InsertAndRemoveOneRecord`. It takes out and puts back record 4242, always in the same index. Where that record sits depends on its name, and the benchmark does not say. The index header describes single insertions as shifting the entries behind the new one, so the cost has two parts: the search, which is roughly the same everywhere, and the shift, which depends on the place. One fixed record gives one sum of the two, with no way to separate them.

The third gap is the joint build. `BuildIndexesTogether` exists so that a register's default indexes are filled in one pass, with each record read and its sort fields extracted once for all of them. No benchmark here calls it, so nothing shows what the single pass saves over calling `RebuildFrom` on each index.

For the places, I choose the record by its position in the index rather than by its number. `GetCount` and `GetAt` are enough for that. `RecordAtPlace` takes a place in hundredths and reads the entry at `(GetCount() - 1) * percent / 100`. With 100,000 entries, 0 gives position 0, 50 gives position 49,999 and 100 gives position 99,999. The product is at most 9,999,900, so plain `int` arithmetic is safe.

Under the present lines the only insertion figure is the one for record 4242, whatever its position is. Under the new lines, place 0 takes out the first entry and puts it back ahead of 99,999 others, which is the longest shift. Place 100 handles the last entry, which has nothing behind it, so what remains is mostly the search. The difference between the two figures is the cost of the shift.

I keep `BM_InsertAndRemoveOneRecord` with its name and its record 4242. Giving it arguments would change the name it reports, and somebody may compare its figures over time. Its loop moves into a shared function, `InsertAndRemove`, which takes the index and the record. The timed work is the same two calls with the same value set 0. The benchmarks by place use the same loop for the name index and the sire index, so their figures can be compared directly.

The pair of calls must leave the index as it found it, or later iterations would measure something else. The index orders complete ties by record number, so a record that is taken out and put back with unchanged values has exactly one place to return to. This matters more for the sire index, where many animals can share a sire and the key alone does not decide. Because the place is stable, it is enough to look the record up once before the loop.

The sire register needs one correction before any insertion can be timed. Its constructor adds the index but never builds it, and the rebuild benchmark fills it as a side effect. If someone ran only an insertion benchmark through a filter, the index would be empty, and position 0 of an empty index names no record. The constructor therefore has to build its indexes itself. That happens before the timed loop, so it does not affect any figure.

The register also has to be shared. It is now a static inside `BM_RebuildLinkKeyIndex`, which no other benchmark can reach. I move it into an accessor, `SiredBench`, the same shape the file already has in `Bench`. The register is still made once, on first use, so a run that selects only the name benchmarks does not pay for it.

The linked records need more care once several benchmarks use them. Today the constructor calls `SetLinkedRecords(&links)`, and the benchmark sets them again and clears them at its end. Repeating that pair in four functions invites a forgotten clear, which would leave a setting behind for whatever runs next. A small scope class, `CBenchLinksScope`, sets the links when it is made and clears them when it goes. The order matters in each benchmark: the register is fetched first, because the constructor's own scope clears the links as it finishes, and only then does the benchmark open its scope.

For the joint build I give the sire register three indexes: by name, by sire, and by sire and then name. That choice is deliberate. The name field is a key in two of them and the sire's name is a key in two of them, so there are shared fields for a single pass to extract once. Three indexes without a common field would only show the saving from reading the records once. The separate benchmark rebuilds the same three with `RebuildFrom(nullptr, nullptr)`, so both end with the same indexes.

`BuildIndexesTogether` is described as taking indexes that were added unbuilt. After the constructor they are built, and each iteration would build them again. I do not want to rely on the function emptying them first, so the joint benchmark calls `Clear` on each index before the build. `Clear` drops the entries and tag bits, and its cost is probably negligible beside reading every record. I leave it inside the timed part, since pausing the timer in each iteration would add noise of its own for no gain.

I considered a narrowed search in the sire index as well, to mirror the name index completely. That needs an equality condition on a reference item, and the value class used by the present search builds a condition on a field of the record itself. I would have to guess how the condition through a link is made, so I leave search out. Both registers now create ordinary user indexes with the same arguments, so I put that construction in `AddUserIndex` rather than write the long constructor call four times.

There is no unit test to write here, because the file is a benchmark program. What should be checked is that each new benchmark also runs alone under a filter, above all the insertion into the sire index, since it used to depend on the rebuild having run. The reported names of the existing benchmarks should be unchanged. The figures for places 0, 50 and 100 should fall in that order if the shift dominates. If they do not, the search is the larger part, and that would be worth knowing too.

@@ -2,8 +2,11 @@
 // against the faster of two plain sorts of the same 100,000 keys, std::sort folding in every comparison
 // and std::sort of the keys folded once, taken run by run (BM_FasterPlainSort; goal: within 2x); and, in
 // the rebuilt index, inserting one record (with its removal, which puts the index back) and one search
-// narrowed by the name key. Then an index of the same records by the name of each record's sire, a link
-// into the same register.
+// narrowed by the name key. The insertion is also timed at the front, in the middle and at the end of the
+// index, since the entries behind the record shift with it. Then a register of the same names in which
+// most records have a sire, a link into the same register: rebuilding its index by the sire's name,
+// inserting one record into that index at the same three places, and building its three indexes (by name,
+// by sire, by sire and name) each in a pass of its own and all in one pass.
 
 #include "BenchMain.h"
 #include "bench/NameKeys.h"
@@ -57,6 +60,15 @@
         return made;
     }();
     return *schema;
+}
+
+// An ordinary index of every record by the keys, as a user creates it, added to the register unbuilt.
+CRecordIndex* AddUserIndex(CRegister& reg, LPCTSTR name, LPCTSTR description, const CIndexItemList& keys)
+{
+    auto* index = new CRecordIndex(name, description, &reg, keys, CIndexConditionList(TRUE),
+                                   CRecordIndex::kOrdinary, nullptr, TRUE, CRecordIndex::kUserIndexImage);
+    reg.AddIndex(index);
+    return index;
 }
 
 // The register with its records and one index by name, made once for every benchmark.
@@ -74,9 +86,7 @@
         }
         CIndexItemList keys;
         keys.m_items.Add(CTextFieldType().CreateItem(kNameField));
-        index = new CRecordIndex("byname", "By name", &reg, keys, CIndexConditionList(TRUE),
-                                 CRecordIndex::kOrdinary, nullptr, TRUE, CRecordIndex::kUserIndexImage);
-        reg.AddIndex(index);
+        index = AddUserIndex(reg, "byname", "By name", keys);
         index->RebuildFrom(nullptr, nullptr);
     }
     CRegisterTable table;
@@ -131,15 +141,40 @@
 }
 BENCHMARK(BM_FasterPlainSort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes one record out of the index and puts it back in each iteration, which leaves the index as it was.
+void InsertAndRemove(benchmark::State& state, CRecordIndex& index, int record)
+{
+    for (auto _ : state) {
+        index.RemoveRecord(record, 0);
+        benchmark::DoNotOptimize(index.InsertRecord(record, 0));
+    }
+}
+
+// The record at a place given in hundredths of the index: 0 is its first entry, 100 its last.
+int RecordAtPlace(const CRecordIndex& index, int percent)
+{
+    return index.GetAt((index.GetCount() - 1) * percent / 100);
+}
+
 void BM_InsertAndRemoveOneRecord(benchmark::State& state)
 {
-    CBenchRegister& bench = Bench();
-    for (auto _ : state) {
-        bench.index->RemoveRecord(4242, 0);
-        benchmark::DoNotOptimize(bench.index->InsertRecord(4242, 0));
-    }
+    InsertAndRemove(state, *Bench().index, 4242);
 }
 BENCHMARK(BM_InsertAndRemoveOneRecord)->Unit(benchmark::kMicrosecond);
+
+// Measures: the same at the front, in the middle and at the end, where all, half and none of the other
+// entries stand behind the record and shift.
+void BM_InsertAndRemoveAtPlace(benchmark::State& state)
+{
+    CRecordIndex& index = *Bench().index;
+    InsertAndRemove(state, index, RecordAtPlace(index, int(state.range(0))));
+}
+BENCHMARK(BM_InsertAndRemoveAtPlace)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NarrowedSearch(benchmark::State& state)
 {
@@ -187,13 +222,24 @@
     return *schema;
 }
 
-// The same names, each animal with a sire among them (one in ten without), and an index by sire name.
+// The links through which sire names are read, in effect as long as the scope lasts.
+class CBenchLinksScope
+{
+public:
+    explicit CBenchLinksScope(CRegisterLinks& links) { SetLinkedRecords(&links); }
+    ~CBenchLinksScope() { SetLinkedRecords(nullptr); }
+    CBenchLinksScope(const CBenchLinksScope&) = delete;
+    CBenchLinksScope& operator=(const CBenchLinksScope&) = delete;
+};
+
+// The same names, each animal with a sire among them (one in ten without), and three built indexes: by
+// name, by sire name, and by sire name and then name.
 struct CSiredBenchRegister
 {
     CSiredBenchRegister() : links(table)
     {
         reg.Attach(table, SiredBenchSchema());
-        SetLinkedRecords(&links);
+        const CBenchLinksScope linked(links);
         const auto& names = BenchNames();
         std::mt19937 random(7);
         for (int r = 0; r < kRecords; ++r) {
@@ -203,30 +249,86 @@
             reg.m_allocated.Add(r);
             reg.PlaceRecord(CRegister::kAddRecord, r, record);
         }
-        CIndexItemList keys;
-        keys.m_items.Add(CreateReferenceItem(SiredBenchSchema(), kSireField, kNameField));
-        index = new CRecordIndex("bysire", "By sire", &reg, keys, CIndexConditionList(TRUE),
-                                 CRecordIndex::kOrdinary, nullptr, TRUE, CRecordIndex::kUserIndexImage);
-        reg.AddIndex(index);
+        CIndexItemList nameKeys;
+        nameKeys.m_items.Add(CTextFieldType().CreateItem(kNameField));
+        indexes.push_back(AddUserIndex(reg, "byname", "By name", nameKeys));
+        CIndexItemList sireKeys;
+        sireKeys.m_items.Add(CreateReferenceItem(SiredBenchSchema(), kSireField, kNameField));
+        bySire = AddUserIndex(reg, "bysire", "By sire", sireKeys);
+        indexes.push_back(bySire);
+        CIndexItemList sireAndNameKeys;
+        sireAndNameKeys.m_items.Add(CreateReferenceItem(SiredBenchSchema(), kSireField, kNameField));
+        sireAndNameKeys.m_items.Add(CTextFieldType().CreateItem(kNameField));
+        indexes.push_back(AddUserIndex(reg, "bysirename", "By sire and name", sireAndNameKeys));
+        BuildIndexesTogether(indexes);
     }
     CRegisterTable table;
     CRegister reg;
     CRegisterLinks links;
-    CRecordIndex* index;
-};
+    // Every index of the register, which owns them; `bySire` is one of them.
+    std::vector<CRecordIndex*> indexes;
+    CRecordIndex* bySire;
+};
+
+// Making the register ends with no links in effect: a benchmark fetches it before opening its own scope.
+CSiredBenchRegister& SiredBench()
+{
+    static CSiredBenchRegister bench;
+    return bench;
+}
 
 void BM_RebuildLinkKeyIndex(benchmark::State& state)
 {
-    static CSiredBenchRegister bench;
-    SetLinkedRecords(&bench.links);
-    for (auto _ : state) {
-        bench.index->RebuildFrom(nullptr, nullptr);
-        benchmark::DoNotOptimize(bench.index->GetCount());
-    }
-    SetLinkedRecords(nullptr);
+    CSiredBenchRegister& bench = SiredBench();
+    const CBenchLinksScope linked(bench.links);
+    for (auto _ : state) {
+        bench.bySire->RebuildFrom(nullptr, nullptr);
+        benchmark::DoNotOptimize(bench.bySire->GetCount());
+    }
 }
 BENCHMARK(BM_RebuildLinkKeyIndex)->Unit(benchmark::kMillisecond);
 
+// Measures: BM_InsertAndRemoveAtPlace in the index by sire name, whose keys are read through the link.
+// Animals without a sire name stand at the end.
+void BM_InsertAndRemoveInLinkKeyIndex(benchmark::State& state)
+{
+    CSiredBenchRegister& bench = SiredBench();
+    const CBenchLinksScope linked(bench.links);
+    InsertAndRemove(state, *bench.bySire, RecordAtPlace(*bench.bySire, int(state.range(0))));
+}
+BENCHMARK(BM_InsertAndRemoveInLinkKeyIndex)
+    ->ArgName("place")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures: the register's three indexes rebuilt one after the other, the baseline of the joint build.
+void BM_BuildIndexesSeparately(benchmark::State& state)
+{
+    CSiredBenchRegister& bench = SiredBench();
+    const CBenchLinksScope linked(bench.links);
+    for (auto _ : state) {
+        for (CRecordIndex* index : bench.indexes) index->RebuildFrom(nullptr, nullptr);
+        benchmark::DoNotOptimize(bench.bySire->GetCount());
+    }
+}
+BENCHMARK(BM_BuildIndexesSeparately)->Unit(benchmark::kMillisecond);
+
+// Measures: the same three indexes built in one pass over the records. They are emptied first, since the
+// joint build is made for indexes not built yet.
+void BM_BuildIndexesTogether(benchmark::State& state)
+{
+    CSiredBenchRegister& bench = SiredBench();
+    const CBenchLinksScope linked(bench.links);
+    for (auto _ : state) {
+        for (CRecordIndex* index : bench.indexes) index->Clear();
+        BuildIndexesTogether(bench.indexes);
+        benchmark::DoNotOptimize(bench.bySire->GetCount());
+    }
+}
+BENCHMARK(BM_BuildIndexesTogether)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
